The hot-bar flash test proves less than it appears to. It flashes the slot in green, which is also the default flash colour, so a server command whose colour is dropped would still pass. The scene also holds a single slot, so a flash that spills onto a neighbouring slot goes unseen. Please extend the coverage: a command with a non-default colour shows that colour, a slot beside the flashed one keeps its own colour, the active flash count follows start and stop, and a slot flashed again after a stop takes the new colour and still returns to its own.

The fixture draws one white slot, widget 24, on a black 64 by 64 back buffer and samples a single pixel inside it. The one test sends the window command with kGreen, checks green in the first half of the second and white in the second half, then stops the flash and checks white again. That pins the timing well. It is weak on two other things the command has to get right: which colour the slot shows and which slot shows it.

The colour weakness comes from the constant chosen. kGreen is 0xff00ff00, and CHXO_UIEvent::kDefaultFlashColour is 0xFF00FF00, the same value. Suppose the command loses its colour argument on the way and the flash falls back to the default. SlotPixel then gives 0xff00ff00, the distance to kGreen is 0, Near accepts anything up to 3, and the test passes. If the command carries 0xffff00ff instead, the same fault still gives 0xff00ff00, the largest channel difference is 255, and the check fails as it should.

I choose magenta because it differs from green in red, green and blue at once, and because the slot's white texture leaves it unchanged under modulation. A static_assert that kMagenta differs from kDefaultFlashColour keeps the choice honest: if somebody later changes the default to magenta, the file stops compiling instead of quietly becoming blind again. Simply replacing kGreen in the existing test would also work, but I prefer to leave those checks as they are and put the new colour in a case of its own.

The second weakness is the scene. The slot covers x from 2 to 29 and y from 2 to 19, and no other widget is drawn beside it, so a flash that reached more widgets than the named one would leave no trace in the picture. I add a second slot as a copy of the first, with id 25 and a rectangle from x 32 to 59 at the same height. It follows the first record with no open or close tag between them, so it should become a sibling under the same parent. Three columns of background separate the two rectangles, and both fit inside the 64 pixel width.

To read the second slot, SlotPixel takes the column to sample and defaults to the old one. Without an argument it still reads index 10 * 64 + 10, which is 650, so the existing calls mean what they meant. With kBesideX it reads 10 * 64 + 40, which is 680. In today's scene that pixel is the cleared black, 0xff000000; with the second slot in place it is white, 0xffffffff. A separate helper for the neighbour would repeat the whole frame and read-back sequence for one changed number.

In the existing test I check the neighbour while the flash is showing and again after the stop. The first check is the important one, because a spill can only be seen while the flash colour is up. I also check there that the active flash count is 1. At present the count is compared with 0 at the very end only, and a counter that never moves would satisfy that.

The magenta case goes through a full second: flash colour at the start, white after 600 ms, magenta again after another 400 ms, then a stop. It stops through kind 1, the kind that started the flash, whereas the existing test stops through kind 11. Both name slot 24, so the two routes are now covered between the tests.

The last case stops a green flash while green is showing and immediately starts a magenta one. This is where a remembered own colour could go wrong: if the second start took the slot's current picture for its own colour at a bad moment, the second half would come out green instead of white. The test therefore expects magenta first, white after 600 ms, and still white once the flash is stopped and the clock has moved on another 400 ms, into what would have been the next flash half.

I keep away from some neighbouring questions on purpose. The exact 500 ms boundary, a new colour sent while a flash is still active and a command carrying colour 0 all depend on choices in the handler that would have to be checked first. The clock starts at 50000 and each new flash starts at that tick, so the expectations hold whether the phase is counted from the tick or from the start of the flash. The program itself does not change; the comment at the top of the file gains a sentence on the two new guarantees.

@@ -1,6 +1,7 @@
 // A hot-bar slot flashed by the server's window command, drawn through the OpenGL device
 // (headless llvmpipe) on an injected clock: the flash colour in the first half of each second,
-// the slot's own colour in the second half, and the own colour for good once stopped.
+// the slot's own colour in the second half, and the own colour for good once stopped. The flash
+// colour is the one the command carries, and the slot beside the flashed one keeps its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr D3DCOLOR kWhite = 0xffffffff, kGreen = 0xff00ff00, kBlack = 0xff000000;
+constexpr D3DCOLOR kMagenta = 0xffff00ff;
+// kGreen is the default flash colour too; this one can only come from the command.
+static_assert(kMagenta != CHXO_UIEvent::kDefaultFlashColour);
+// Columns sampled: inside the flashed slot and inside the one beside it.
+constexpr size_t kSlotX = 10, kBesideX = 40;
 
 class HotbarFlashGLTest : public GuiFixture {
  protected:
@@ -36,7 +42,10 @@
     slot.header.Rect(2, 2, 29, 19);
     const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     std::copy(uv, uv + 8, slot.uv);
-    p.records = {hx::data::UiRecord::Tag(100), slot};
+    hx::data::UiRecord beside = slot;  // no command of these tests names it
+    beside.header.id = 25;
+    beside.header.Rect(32, 2, 59, 19);
+    p.records = {hx::data::UiRecord::Tag(100), slot, beside};
     const std::vector<uint8_t> bytes = hx::data::WriteUiProject(p);
     ASSERT_EQ(project.LoadFromMemory(bytes.data(), bytes.size(), &renderer, nullptr, 0), 1);
     ui = std::make_unique<CHXO_UIEvent>();
@@ -48,12 +57,13 @@
     ui.reset();
     GuiFixture::TearDown();
   }
-  D3DCOLOR SlotPixel() {
+  // Draws a frame and gives the pixel of row 10 at column x.
+  D3DCOLOR SlotPixel(size_t x = kSlotX) {
     renderer.BeginFrame(kBlack, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
     project.GetRoot()->Draw(nullptr);
     renderer.EndFrame(0.0f);
     const std::vector<D3DCOLOR> pixels = platform::gfx::test::Scene(renderer.GetDevice()).ReadBack();
-    return pixels.size() == 64u * 64u ? (pixels[10 * 64 + 10] | 0xff000000) : 0;
+    return pixels.size() == 64u * 64u ? (pixels[10 * 64 + x] | 0xff000000) : 0;
   }
   static bool Near(D3DCOLOR a, D3DCOLOR b) { return platform::gfx::test::ColorDistance(a, b) <= 3; }
 
@@ -67,6 +77,8 @@
   EXPECT_TRUE(Near(SlotPixel(), kWhite));
   ui->ExecuteUICommand(2, 1, 2, kGreen);  // group 2 (hot bar), kind 1 (slot 24), flash
   EXPECT_TRUE(Near(SlotPixel(), kGreen)) << platform::gfx::test::ColorText(SlotPixel());
+  EXPECT_TRUE(Near(SlotPixel(kBesideX), kWhite)) << platform::gfx::test::ColorText(SlotPixel(kBesideX));
+  EXPECT_EQ(ui->GetActiveFlashCount(), 1);
   clock.Advance(600);  // second half of the second: the slot's own colour
   EXPECT_TRUE(Near(SlotPixel(), kWhite)) << platform::gfx::test::ColorText(SlotPixel());
   clock.Advance(400);
@@ -75,6 +87,36 @@
   EXPECT_TRUE(Near(SlotPixel(), kWhite));
   clock.Advance(1000);
   EXPECT_TRUE(Near(SlotPixel(), kWhite));
+  EXPECT_TRUE(Near(SlotPixel(kBesideX), kWhite));
+  EXPECT_EQ(ui->GetActiveFlashCount(), 0);
+}
+
+TEST_F(HotbarFlashGLTest, ServerCommandFlashesInTheColourItCarries) {
+  ui->ExecuteUICommand(2, 1, 2, kMagenta);
+  EXPECT_EQ(ui->GetActiveFlashCount(), 1);
+  EXPECT_TRUE(Near(SlotPixel(), kMagenta)) << platform::gfx::test::ColorText(SlotPixel());
+  EXPECT_TRUE(Near(SlotPixel(kBesideX), kWhite));
+  clock.Advance(600);
+  EXPECT_TRUE(Near(SlotPixel(), kWhite));
+  clock.Advance(400);
+  EXPECT_TRUE(Near(SlotPixel(), kMagenta));
+  ui->ExecuteUICommand(2, 1, 3, 0);  // stopped by the kind that started it
+  EXPECT_TRUE(Near(SlotPixel(), kWhite));
+  EXPECT_EQ(ui->GetActiveFlashCount(), 0);
+}
+
+TEST_F(HotbarFlashGLTest, FlashAfterStopTakesTheNewColourAndKeepsTheSlotsOwn) {
+  ui->ExecuteUICommand(2, 1, 2, kGreen);
+  EXPECT_TRUE(Near(SlotPixel(), kGreen));
+  ui->ExecuteUICommand(2, 1, 3, 0);  // stopped while the flash colour shows
+  ui->ExecuteUICommand(2, 1, 2, kMagenta);
+  EXPECT_EQ(ui->GetActiveFlashCount(), 1);
+  EXPECT_TRUE(Near(SlotPixel(), kMagenta)) << platform::gfx::test::ColorText(SlotPixel());
+  clock.Advance(600);  // the slot's own colour, not the first flash's
+  EXPECT_TRUE(Near(SlotPixel(), kWhite)) << platform::gfx::test::ColorText(SlotPixel());
+  ui->ExecuteUICommand(2, 1, 3, 0);
+  clock.Advance(400);
+  EXPECT_TRUE(Near(SlotPixel(), kWhite));
   EXPECT_EQ(ui->GetActiveFlashCount(), 0);
 }
 
